The tests for strict base64 decoding pin down refusals only lightly. Every offset they expect lies in the first four characters, so a decoder that counted from the start of the current group of four would still pass. Only a handful of bytes outside the alphabet are tried, and unused bits are tried with one non-zero value per padding length. Please check offsets in longer texts, refuse every byte outside the alphabet, and cover every value of the last symbol before one or two pads, both accepted and refused. A damaged text must not decode silently.

The refusal cases compare the full error chain, which is the right level of strictness, but the inputs are short on variety. Where a text is longer than four characters and passes the length check, as "QQ==QUJD" does, the fault is still in the first group: the expected offset is 2. For such inputs, an offset counted from the start of the text and an offset counted from the start of the current quantum are the same number. A decoder that confused the two would satisfy the table.

That matters because the offset is the useful part of the message. The decoder handles evidence and screenshots that the server sends inline, and its header promises that a damaged text is an error instead of a file that silently differs. In a text of that kind the fault is rarely in the first four characters, so an offset that is only right there helps nobody. The header writes the offset as a plain index, and I read it as an index into the whole text.

The cheapest way to separate the two readings is to put a good quantum in front of faults that the table already knows. "-_-_" is refused at offset 0, so "QUJD-_-_" must be refused at offset 4, whereas a count within the quantum would still say 0. In the same way "Q===" gives offset 1 and "QUJDQ===" gives offset 5. For padding that ends an inner quantum, "QUJDQUI=QUJD" has its "=" at offset 7. These fit the existing table, because each is one text with one message.

The second weakness is breadth. The table samples a space, the URL-safe symbols, an early "=" and a non-ASCII pair. A decoder usually relies on a lookup table or a chain of range comparisons, and a single wrong entry or an off-by-one bound there lets one particular byte through. Samples do not find that, but there are only 256 byte values, so trying all of them costs nothing. I take "QUJDQUJD", replace the character at offset 5, and skip the 64 symbols of the alphabet, which leaves 192 bytes that must each be refused at offset 5.

The position needs some care because of "=". In the last place of the text it would be legitimate padding, and the failure would then concern the unused bits of the symbol before it. At offset 5 the text still ends in "D", so "=" comes too early and counts as an unexpected character like the rest. The loop therefore needs no exception for it. It also covers the NUL byte, which a std::string carries without being cut short, and the bytes above 127, where a signed char used as an index would go wrong.

The third weakness is the unused bits. "QUJ=" is refused because "J" is 9 and its low two bits are 1, but a decoder that tested only the lowest bit would pass that case as well. With one pad the last symbol has two unused bits, and with two pads it has four. I go through all 64 symbol values for both shapes. With two pads, 4 values decode and 60 are refused at offset 5; with one pad, 16 decode and 48 are refused at offset 6.

Checking the accepted values alongside the refused ones keeps the test honest in both directions, since a decoder that refused too much would otherwise look correct. The expected byte can be worked out by hand. "Q" is 16, so in the two-pad shape the last byte is 64 plus the value shifted right by four. "U" is 20, whose low four bits are 4, so in the one-pad shape the last byte is 64 plus the value shifted right by two. For "QUJDQUI=" the symbol "I" is 8, which gives 66, so the result is "ABCB"'s final letter after "ABCA", that is "ABCAB".

Two of these checks need the alphabet, which at present is a local constant of the long-text test. I prefer one table at namespace scope to a second copy. A std::string_view suits it better than a char array, because find then covers exactly the 64 symbols and does not match the terminating NUL, which would wrongly exempt byte 0 from the refusals. The encoder in the long-text test only indexes the table, so it works as before, and the table stays independent of the decoder under test.

The refusals also share the same try and catch, which currently sits inside the table loop and calls ADD_FAILURE when decoding returns. Repeating it in two more loops would bury the expectations. A small helper that returns the error chain, or the word "decoded" when nothing is thrown, turns each check into one EXPECT_EQ. No check is loosened by this, since no expected message equals "decoded", so a text that slips through still fails the comparison.

When a loop fails, the output has to identify the input. The byte loop therefore prints the byte as a number, because many of the values are not printable, and the refusals in the unused-bits loop print the text itself. The decoder needs no change for any of this as long as its offsets are indices into the whole text, which the header's wording supports.

@@ -1,17 +1,33 @@
 /*
  * Checks decode_base64_strict on well-formed text, from empty to a generated text of several MiB.
  * It also checks every way the strict form is refused, comparing the full error chain.
+ * Every byte outside the alphabet and every value of the unused bits is tried in a later quantum.
  */
 #include "commands/journey/strict_base64.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 
 namespace qm::commands {
 namespace {
+
+// The standard alphabet, each symbol at the index that is its 6-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The full error chain that decoding `text` ends in, or "decoded" when it does not fail.
+std::string refusal(const std::string& text) {
+  try {
+    decode_base64_strict(text);
+  } catch (const core::Error& error) {
+    return error.chain();
+  }
+  return "decoded";
+}
 
 TEST(StrictBase64, DecodesPaddedStandardText) {
   struct Case {
@@ -42,7 +58,6 @@
   // Multiplying by 7 and wrapping to char cycles through every byte value.
   for (int i = 0; i < 3 * 1024 * 1024 + 1; ++i) bytes += char(i * 7);
   std::string text;
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // A separate encoder, so the decoder is not tested against itself.
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     unsigned n = static_cast<unsigned char>(bytes[i]) << 16;
@@ -74,6 +89,10 @@
       {"leading space", " QUJ", "invalid base64: unexpected character at offset 0"},
       {"url-safe alphabet", "-_-_", "invalid base64: unexpected character at offset 0"},
       {"padding inside", "QQ==QUJD", "invalid base64: unexpected character at offset 2"},
+      // The next three fail past the first quantum; an offset counts from the start of the text.
+      {"padding inside, later", "QUJDQUI=QUJD", "invalid base64: unexpected character at offset 7"},
+      {"url-safe alphabet, later", "QUJD-_-_", "invalid base64: unexpected character at offset 4"},
+      {"three pads, later", "QUJDQ===", "invalid base64: unexpected character at offset 5"},
       {"padding alone", "====", "invalid base64: unexpected character at offset 0"},
       {"three pads", "Q===", "invalid base64: unexpected character at offset 1"},
       {"non-ASCII", "QU\xc3\xa9", "invalid base64: unexpected character at offset 2"},
@@ -81,12 +100,36 @@
       {"unused bits after one pad", "QUJ=", "invalid base64: unused bits are not zero at offset 2"},
   };
   for (const Case& c : cases) {
-    try {
-      decode_base64_strict(c.text);
-      // Reached only when decoding returned instead of throwing.
-      ADD_FAILURE() << c.name << ": decoded";
-    } catch (const core::Error& error) {
-      EXPECT_EQ(error.chain(), c.message) << c.name;
+    EXPECT_EQ(refusal(c.text), c.message) << c.name;
+  }
+}
+
+TEST(StrictBase64, RefusesEveryByteOutsideTheAlphabet) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (kAlphabet.find(char(byte)) != std::string_view::npos) continue;
+    // The text still ends in a symbol, so "=" at offset 5 is too early and is refused as well.
+    std::string text = "QUJDQUJD";
+    text[5] = char(byte);
+    EXPECT_EQ(refusal(text), "invalid base64: unexpected character at offset 5") << byte;
+  }
+}
+
+TEST(StrictBase64, AcceptsOnlyZeroUnusedBits) {
+  // 'Q' is 16 and 'U' is 20, so the last byte is 64 plus the used bits of the last symbol.
+  for (unsigned value = 0; value < kAlphabet.size(); ++value) {
+    const std::string two_pads = std::string("QUJDQ") + kAlphabet[value] + "==";
+    if ((value & 0x0f) == 0) {
+      EXPECT_EQ(decode_base64_strict(two_pads), std::string("ABC") + char(64 + (value >> 4)));
+    } else {
+      EXPECT_EQ(refusal(two_pads), "invalid base64: unused bits are not zero at offset 5")
+          << two_pads;
+    }
+    const std::string one_pad = std::string("QUJDQU") + kAlphabet[value] + "=";
+    if ((value & 0x03) == 0) {
+      EXPECT_EQ(decode_base64_strict(one_pad), std::string("ABCA") + char(64 + (value >> 2)));
+    } else {
+      EXPECT_EQ(refusal(one_pad), "invalid base64: unused bits are not zero at offset 6")
+          << one_pad;
     }
   }
 }
